The entity tests check the parameter list much more closely than the state and aggregated-element lists. Listing an entity's states, or searching them by name, is not tested here. A saved reference that resolves to the wrong kind of entity is tried for parameters but not for states. The hand-written reader cases always run without any known identifiers, so they cannot show that a known reference is still linked after an unknown one. Please let those cases state how many references get linked, and cover these situations for the lists concerned, so that a regression there is noticed.

The checks around the three lists are uneven. The listing test that ends just before `EntityActivation` closes with `GetAllParameters` raising `RVLEInvalidCast`, and it has no counterpart for `GetAllStates`. The entity interface documents the same answers for states as for parameters: `S_FALSE` with the vector untouched when there are none, otherwise the answer for the last entry whose descendants could be listed. A slip in the state variant, such as walking the wrong list, could therefore go unnoticed in these tests.

The reader's table has a different weakness. Each `ReadCase` is read with `entity->Deserialize(own, {})`, so the identifier map is always empty, and the loop then expects the three counts to add up to 0. That is right for the cases there now, but the table can only describe references that fail. It has no way to say that a reference should succeed.

Take an element with `<Parameter id="unknown"/>` followed by `<Parameter id="p" name="p"/>`. Under the present lines neither identifier is in the map, so the sum is 0 and a case for this element passes. A reader that gives up at the first unknown identifier would pass it just as well. With a map that holds "p" and an expected sum of 1, the same element separates a reader that skips the unknown entry from one that stops there.

I therefore give `ReadCase` one more field, `linked`, with a default of 0. It goes after `identified`, which already has a default, so the existing rows keep their text and their meaning. The loop compares the sum of the three counts with `c.linked` instead of the literal 0. For the rows that leave the field out this is exactly the check they have today, so nothing is loosened.

The map can be the same for every row. It holds a parameter under "p", a state under "s" and an entity under "a". I considered a map per case, but that would make each row carry handles, and the table would stop being readable as plain text in and results out. The existing rows are not disturbed, because the identifier they refer to is "unknown", or the item has no identifier at all, and neither is a key of the shared map.

I add one row per list, each with an unknown entry before a known one, so each expects 1. A fourth row puts only an unknown entry in `Parameters` and known ones in `States` and `AggregatedElements`, and expects 2. It pins that an unresolved reference in one list does not keep the later lists from being read. All four expect no reports, in line with the existing `AggregatedElements` row whose unknown identifier is passed over silently. The known references carry a `name` as well, because the expected outline of a written document shows an id and a name on each reference.

The sum of the counts is enough for these rows. In the first three only one list has entries, so a 1 can only come from that list. In the fourth the two known entries are a state and a plain entity, and both have to arrive for the sum to be 2. Three separate expected counts would make every row longer without telling much more.

The wrong-kind check has the same bias towards parameters. It maps the identifier of `p1` to `part` and expects `RVLEInvalidCast`. I keep it and add its state twin: a map with only the identifier of `state`, pointing at `p1`. When the element is read with that map, the two parameter references are unknown and should be skipped, and then the state reference resolves to a parameter, which is not a `ZALMPState`. The entity interface promises the exception for any reference of the wrong kind. Aggregated elements get no such twin, since their list takes any entity.

The new listing test starts with a vector that already has one entry, so that appending and clearing can be told apart. On an entity without states `GetAllStates` must answer `S_FALSE` and leave the size at 1. After two states are added the size is 3, and the answer is still `S_FALSE` because the last state has no descendants. The test also adds one parameter, which must show up in `GetAllParameters` alone and take that vector from 1 to 2.

For the searches I use only names that must miss: the parameter's name asked of the states, and a state's name asked of the parameters. Both must answer `E_FAIL` and leave the handle as it was, which also proves that the two lists are kept apart. I do not assert the number of reports there, because the interface does not say whether a missed search is reported. The `ReportCapture` is there only to keep any such report away from the sink the tests otherwise use.

@@ -96,6 +96,35 @@
   EXPECT_THROW(entity->GetAllParameters(all), RVLEInvalidCast);
 }
 
+// States are listed and searched as parameters are, and neither operation sees
+// the other's list.
+TEST(EntityLists, StatesAnswerAsParametersDoAndStayApartFromThem)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<TestEntity> entity = TestEntity::create(L"E");
+  RVLSharedVector<ZALMPState> states(1);  // appended to, not cleared
+  EXPECT_EQ(S_FALSE, entity->GetAllStates(states));
+  EXPECT_EQ(1u, states.size());
+
+  const RVLSharedHandle<ZALMPState> state = ZALMPState::create(L"state");
+  const RVLSharedHandle<TestParameter> parameter = TestParameter::create(L"parameter");
+  EXPECT_EQ(S_OK, entity->AddState(state));
+  EXPECT_EQ(S_OK, entity->AddState(ZALMPState::create(L"last")));
+  EXPECT_EQ(S_OK, entity->AddParameter(parameter));
+  EXPECT_EQ(S_FALSE, entity->GetAllStates(states)) << "the last state has no descendants";
+  EXPECT_EQ(3u, states.size());
+  RVLSharedVector<ZALMPParameter> parameters(1);
+  EXPECT_EQ(S_FALSE, entity->GetAllParameters(parameters));
+  EXPECT_EQ(2u, parameters.size());
+
+  RVLSharedHandle<ZALMPState> foundState = state;
+  EXPECT_EQ(E_FAIL, entity->GetState(ZALString("parameter"), foundState));
+  EXPECT_TRUE(foundState == state) << "untouched when nothing matches";
+  RVLSharedHandle<ZALMPParameter> foundParameter = parameter;
+  EXPECT_EQ(E_FAIL, entity->GetParameter(ZALString("state"), foundParameter));
+  EXPECT_TRUE(foundParameter == parameter) << "untouched when nothing matches";
+}
+
 TEST(EntityActivation, CallsTheLoaderOnlyOnAChange)
 {
   std::vector<std::string> calls;
@@ -248,6 +277,9 @@
   ZALMPIdentifierMap wrongKind = IdsOf({p1});
   wrongKind.begin()->second = part;
   EXPECT_THROW(TestEntity::create(L"")->Deserialize(element, wrongKind), RVLEInvalidCast);
+  ZALMPIdentifierMap wrongState = IdsOf({state});
+  wrongState.begin()->second = p1;
+  EXPECT_THROW(TestEntity::create(L"")->Deserialize(element, wrongState), RVLEInvalidCast);
 }
 
 // A hand-written element "E" and what reading it does to an entity.
@@ -258,6 +290,7 @@
   bool activeAfter;
   std::vector<std::string> reports;  // source files, in order
   bool identified = false;           // the entity has made its identifier before
+  int linked = 0;                    // entries in the three lists together afterwards
 };
 
 TEST(EntityCommonPart, ReaderTakesOnlyYesAndNoAndReportsWhatIsMissing)
@@ -280,7 +313,27 @@
       {"", "isActive=\"yes\"><AggregatedElements><Element id=\"unknown\"/></AggregatedElements></E>", true, true, {}},
       // An identifier once made never changes: the one read is reported and dropped.
       {"", "isActive=\"yes\"/>", true, true, {entitySource}, true},
+      // An unknown identifier is passed over; the known ones after it are linked.
+      {"",
+       "isActive=\"yes\"><Parameters><Parameter id=\"unknown\"/>"
+       "<Parameter id=\"p\" name=\"p\"/></Parameters></E>",
+       true, true, {}, false, 1},
+      {"",
+       "isActive=\"yes\"><States><State id=\"unknown\"/><State id=\"s\" name=\"s\"/></States></E>",
+       true, true, {}, false, 1},
+      {"",
+       "isActive=\"yes\"><AggregatedElements><Element id=\"unknown\"/>"
+       "<Element id=\"a\" name=\"a\"/></AggregatedElements></E>",
+       true, true, {}, false, 1},
+      {"",
+       "isActive=\"yes\"><Parameters><Parameter id=\"unknown\"/></Parameters><States><State id=\"s\" name=\"s\"/></States>"
+       "<AggregatedElements><Element id=\"a\" name=\"a\"/></AggregatedElements></E>",
+       true, true, {}, false, 2},
   };
+  ZALMPIdentifierMap known;
+  known[std::wstring(L"p")] = TestParameter::create(L"p");
+  known[std::wstring(L"s")] = ZALMPState::create(L"s");
+  known[std::wstring(L"a")] = TestEntity::create(L"a");
   for (const ReadCase& c : cases) {
     const std::string version =
         *c.version ? std::string(" xmlns:zalmp=\"urn:zalmp:element-tree\" zalmp:version=\"") + c.version + "\"" : "";
@@ -295,12 +348,12 @@
     std::wstring identifier = L"e", read;
     if (c.identified) entity->GetIdentifier(identifier);
     ReportCapture reports;
-    EXPECT_EQ(S_OK, entity->Deserialize(own, {}));
+    EXPECT_EQ(S_OK, entity->Deserialize(own, known));
     EXPECT_EQ(c.activeAfter, entity->IsActive());
     EXPECT_EQ(c.reports, reports.Files());
     entity->GetIdentifier(read);
     EXPECT_EQ(identifier, read);
-    EXPECT_EQ(0, entity->GetParameterCount() + entity->GetStateCount() + entity->GetAggregatedElementCount());
+    EXPECT_EQ(c.linked, entity->GetParameterCount() + entity->GetStateCount() + entity->GetAggregatedElementCount());
   }
   EXPECT_EQ(S_OK, TestEntity::create(L"")->Deserialize(nullptr, {}));
   EXPECT_EQ(S_OK, TestEntity::create(L"")->Serialize(nullptr));
